The EffectEnv tests leave some promises of the effect environment unchecked. They should also pin down these cases:

- A host that has no display tables, and a host that has gone, both give the identity tables.
- Picking a gradient without a host samples nothing.
- Stopping the reports of one environment neither aborts its effect nor silences another environment.
- The text buffer is shared between environments.
- A text of 255 bytes arrives whole, and a longer one is cut to 255 bytes.

Effects rely on these answers, so a regression should fail here. The existing checks stay, and the program itself does not change.

The tests cover the ordinary path of each service, but several stop one step short of what EffectEnvStd promises. Its header says that the identity tables also answer for a host that has none, that a stopped environment falls silent for good, and that texts go through one shared 256-byte buffer holding at most 255 bytes. An implementation could break any of these and the present checks would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour.

The display table test compares env.GetDisplayTables() with mine while the host holds that table, and then it ends. A host's displayTables may also be null, which means uncorrected display. An implementation that passes the host's pointer straight through satisfies the present check and hands an effect a null pointer in that case. I set the pointer to null on the living host and expect 768 entries equal to i % 256. An ASSERT_NE against nullptr comes first, so that this mistake shows up as a failed check and not as a crash in the loop.

The same test never looks at the tables after the host has gone. An environment that remembered the last table it saw would keep answering mine. To catch that, the host needs a scope that ends inside the test, so I put it in a block and restore displayTables to mine just before the block closes. Without that restoration the last answer would already be the identity, and a remembered pointer would go unnoticed. Since mine is all zeros, a stale answer gives 0 at index 1 where the identity gives 1, so the loop stops there.

The gradient test has a subtler weakness. Its last call runs without a host and expects colors[1] to be 257 * 3, which is 771. But the array already holds the gradient's values at that point, as the loop just before asserts. If the environment wrongly kept the old gradient and sampled it again, it would write 771 into the same entry and the check would still pass. The value alone cannot tell "left alone" from "filled again".

The fake gradient's list of sampled positions can tell them apart. The list holds 256 entries after the one confirmed choice, so it must still hold 256 after the call without a host, while a second sampling would take it to 512. I considered overwriting the colours with another value before that call. That would work too, but it would mean replacing the existing check, whereas the count sits beside it and needs only one more expectation.

For progress, the test reports (3, 10), stops the reporting, reports (5, 10) and expects only the first pair. That would also hold if the flag were shared by all environments. Every effect owns its environment by value, so a shared flag would let one finished effect silence the progress of the next. I add a second environment after the stop, expect it to be reporting, and send (7, 10) through it. The recorded calls must then be (3, 10) followed by (7, 10), where a shared flag would leave only (3, 10). I also check that the stopped environment does not claim to be aborted, because silence is not a request to end the work.

The string test shows that two loads through one environment return the same address. A buffer kept inside each object would satisfy that as well. Loading 49567 through a second environment and expecting the address a, with the text "Achtergrond" behind it again, settles that the buffer is common to all of them. This matters to anyone who holds a text from one effect while another effect loads its own.

The length limit needs texts that the program's own table probably does not offer at the exact size. Registering long texts in the program's module would leave them there for the rest of the run, and the chosen ids might collide with real ones. I therefore make a resource module for this one test and give it a text of 255 letters a and a text of 255 letters b followed by "cut". The first must come back whole and the second as the 255 letters b alone. A limit that is one too small fails on the first text, and a missing limit fails on the second.

That test changes which module the library reads from, so it has to put the former one back. I copy both texts into std::string as they arrive, which is necessary anyway because the second load overwrites the first. Then I call GclUninitialize, initialise again with the previous module, and destroy the temporary one before the two comparisons. A failed comparison therefore cannot leave a destroyed module installed. This is the same order in which the ProgramStrings helper restores its module, so the set-up and release calls keep the same balance.

I leave out the text of an unknown id. The library has one lookup that shows an error box for a missing entry and another that stays silent, and the environment's contract does not say which of them applies, so an expectation there would rest on a guess. I also keep to plain ASCII for the long texts, because whether the cut respects a multi-byte character is not promised for this buffer. The only new include is string, for the texts built in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,8 @@
         ASSERT_EQ(colors[i], static_cast<std::uint32_t>(i * 257 * 3));
     env.PickGradient(colors); // no host: left alone
     EXPECT_EQ(colors[1], 257u * 3);
+    // Sampling the gradient again would give the same colours, so the count has to tell.
+    EXPECT_EQ(positions.size(), 256u);
 }
 
 TEST(EffectEnvTest, DisplayTablesComeFromTheHostOrAreTheIdentity)
@@ -84,11 +87,24 @@
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(identity[i], i % 256);
     std::uint8_t mine[768] = {};
-    // The host is younger than env, so it is looked up at the call, and its table is passed on
-    // without a copy.
-    FakeEffectHost host;
-    host.displayTables = mine;
-    EXPECT_EQ(env.GetDisplayTables(), mine);
+    {
+        // The host is younger than env, so it is looked up at the call, and its table is passed on
+        // without a copy.
+        FakeEffectHost host;
+        host.displayTables = mine;
+        EXPECT_EQ(env.GetDisplayTables(), mine);
+        // A host without tables means uncorrected display, not a null pointer for the effect.
+        host.displayTables = nullptr;
+        const std::uint8_t* uncorrected = env.GetDisplayTables();
+        ASSERT_NE(uncorrected, nullptr);
+        for (int i = 0; i < 768; ++i)
+            ASSERT_EQ(uncorrected[i], i % 256);
+        host.displayTables = mine;
+    }
+    // The table of a host that is gone is not handed out any more.
+    const std::uint8_t* afterwards = env.GetDisplayTables();
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(afterwards[i], i % 256);
 }
 
 TEST(EffectEnvTest, ProgressReachesTheMainDisplayUntilReportingStops)
@@ -100,6 +116,12 @@
     env.Progress(5, 10);
     EXPECT_FALSE(env.IsReporting());
     EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{3, 10}}));
+    EXPECT_FALSE(env.IsAborted()); // silence is no request to stop
+    // Each environment has its own flag, so the progress of another effect still arrives.
+    EffectEnvStd other;
+    EXPECT_TRUE(other.IsReporting());
+    other.Progress(7, 10);
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{3, 10}, {7, 10}}));
 }
 
 TEST(EffectEnvTest, LoadStringCopiesIntoOneSharedBuffer)
@@ -113,6 +135,30 @@
     const char* b = env.LoadString(49816);
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a, "Object");
+    // The buffer is common to all environments, so another one overwrites the text as well.
+    EffectEnvStd other;
+    EXPECT_EQ(other.LoadString(49567), a);
+    EXPECT_STREQ(a, "Achtergrond");
+}
+
+TEST(EffectEnvTest, LoadStringCutsATextTo255Bytes)
+{
+    const std::string longest(255, 'a');
+    const std::string tooLong = std::string(255, 'b') + "cut";
+    const lwplatform::StringResource texts[] = {{1, longest.c_str()}, {2, tooLong.c_str()}};
+    const HINSTANCE table = lwplatform::CreateResourceModule("C:\\Test\\LongTexts.dll");
+    ASSERT_TRUE(lwplatform::RegisterStringTable(table, texts, 2));
+    const HINSTANCE previous = GetResourceModule();
+    GclInitialize(table);
+    EffectEnvStd env;
+    const std::string first = env.LoadString(1);
+    const std::string second = env.LoadString(2);
+    // The former module is back before a check can fail.
+    GclUninitialize();
+    GclInitialize(previous);
+    lwplatform::DestroyResourceModule(table);
+    EXPECT_EQ(first, longest);
+    EXPECT_EQ(second, std::string(255, 'b'));
 }
 
 } // namespace
